The large drift test builds a tree in which every unit has the same true count, 734, and so every region has the same sum. A check that credits one unit with another unit's entries, or computes one count and reuses it, prints exactly the expected lines and passes. The true counts should differ between the units of a region, between units of the same name in different regions, and between the regions themselves. The test should stop early if the generated tree ever loses that property. The tree's size and its kinds of drift should stay as they are.

The weakness is in the generator, not in the comparison. Whether a person is counted depends only on p: the subclass goes to p % 11 == 3, and otherwise the person is counted when p % 5 != 0. Neither r nor u takes part in that decision, so each unit gets the same pattern. Of 1011 persons, 92 take the subclass branch and 185 more are skipped as multiples of five, which leaves 734 in every unit, as the comment there already says.

That undermines what the test claims to prove. It expects the true value of each drifted counter, but with a single value for all units the number in a line says nothing about which unit it was computed for. Suppose the tool mixes up u1 and u2 of region r0. Today it reports 734 for either one, and the line is right by accident. The regions have the same problem: each sums to 99 times 734, which is 72666, so exchanging the totals of two regions changes nothing either.

The true count therefore has to depend on the position of the unit. I let countedPersons(r, u) return 500 + 10 * r + u and stop handing out the counted class once a unit has that many. In region r0, u1 now has 501 counted persons and u2 has 502. A swapped result gives 502 where 501 is expected, so the printed line no longer matches.

The region sums separate as well. Region r0 adds up to 99 * 500 plus the sum of 0 to 98, which is 54351, and every following region has 990 more, so r1 has 55341. The line for region 0, whose stored value is "abc", still takes its true value from regionCount. It follows the new numbers without any change to its wording.

I considered varying the number of persons per unit instead. That would also give different counts, but it changes the entry total, and the arithmetic behind 1001891 entries would have to be redone. Shifting the pattern by u, for example with (p + u) % 5, keeps the size but moves the count by only a few persons, so many units would still coincide. A limit on the counted persons leaves kPersonsPerUnit alone and gives a number that can be read directly from r and u.

The limit has to be reachable, or it has no effect. The largest value is 500 + 90 + 98, which is 688, and the pattern offers 734 candidates, so every unit reaches its own number before its persons run out. Those who come after that point carry only person, or person with the subclass when p % 11 == 3. Uncounted entries of both sorts already exist in the tree, so no new kind of record appears.

The counts cannot all be different. There are 990 units and at most 734 countable persons in each, so some units must share a number: with this formula, u10 of r0 and u0 of r1 both have 510. I accept that, because the confusions that seem most likely are between neighbours in one region or between units that share a name in different regions, and both of those are covered. The comment on the function should say this openly, so that nobody takes the counts to be unique.

Counters of kind 1 keep storing one more than the truth. For those units the stored number now equals the true count of the next unit, for example 502 stored in u1 of r0 while u2 really has 502. This makes the test stricter: a check that took the neighbour's count would find u1 in order and drop its drift line. The comment that names 735 and 734 becomes false and has to be reworded.

The property should also be pinned, because someone who changes the constants later could lose it silently. A limit above 734, for instance, would make the affected units equal again. I record the counts the generator actually produced, not what the formula promises, and the test asserts that they differ within each region, across regions for each unit name, and between the region sums. This sits beside the existing assertion on the number of entries and runs before the server options are set up, so a badly shaped tree is reported as such.

The expected lines need no other work, since they are built from the generator's own counts. The number of drifted counters is unaffected, because kind still depends on r and u as before and region 0 still holds "abc". The headers already in use provide the vectors and algorithms that the new assertions need. The tool itself should pass unchanged, assuming it credits each entry to the right counters, which is exactly what this test now verifies.

@@ -22,17 +22,35 @@
 // the last check passes only if that repair held.
 constexpr int kRegions = 10, kUnitsPerRegion = 99, kPersonsPerUnit = 1011;
 
+// How many persons of unit u in region r are counted. The number differs between the units of one
+// region and between units of the same name in two regions, and the regions' sums differ too, so
+// a count credited to the wrong one of these counters gives a wrong line. The largest is
+// 500 + 90 + 98 = 688, and the class pattern in writeTree has room for 734. That is too few for
+// 990 different numbers: unit u + 10 of one region shares its number with unit u of the next.
+constexpr int kFewestCounted = 500, kRegionStep = 10;
+
+int countedPersons(int r, int u) { return kFewestCounted + kRegionStep * r + u; }
+
+bool allDifferent(std::vector<long> values) {
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
 // The drift lines use the tool's own wording and are sorted before they are returned. The entry
 // total includes the root, the regions and the units, because the tool's summary line reports that
 // sum.
 struct Expected {
     std::vector<std::string> drift;
     long entries = 0;
+    // The true counts as generated, so that the test can confirm that they tell counters apart.
+    std::vector<std::vector<long>> unitCounts = std::vector<std::vector<long>>(kRegions);  // by region, then unit
+    std::vector<long> regionCounts;
 };
 
 // Writes the tree and returns the drift lines the check must print. Every
 // fifth person is not counted, every seventh spells the class in capitals,
-// every eleventh carries only a subclass (not counted). Unit counters are
+// every eleventh carries only a subclass (not counted), and once a unit has
+// its countedPersons() no further one gets the class. Unit counters are
 // exact, one too high or missing in turn; region 0's value is no number.
 Expected writeTree(const std::string& path) {
     Expected x;
@@ -54,17 +72,20 @@
                 persons += "dn: cn=p" + std::to_string(p) + "," + unit + "\nobjectClass: person\n";
                 // This test comes before the one for multiples of five, so p = 25 gets the
                 // subclass. Of the 1011 persons 92 take this branch and 185 more are skipped as
-                // multiples of five, which leaves a count of 734 in every unit.
+                // multiples of five, which leaves 734 that could be counted. Every unit stops
+                // before that, at its own number.
                 if (p % 11 == 3)
                     persons += "objectClass: qvCheckedSub\n";
-                else if (p % 5 != 0) {
+                else if (p % 5 != 0 && count < countedPersons(r, u)) {
                     persons += p % 7 == 1 ? "objectClass: QVCHECKED\n" : "objectClass: qvChecked\n";
                     ++count;
                 }
                 persons += "cn: p" + std::to_string(p) + "\nsn: s\n\n";
             }
+            x.unitCounts[r].push_back(count);
             // 99 is a multiple of 3, so this equals u % 3 and every region has 33 units of each
-            // kind. Kind 1 stores 735 where 734 is true.
+            // kind. Kind 1 stores one more than is true, which is the true count of the next unit:
+            // a check that took the neighbour's count would miss the drift.
             int kind = (r * kUnitsPerRegion + u) % 3;
             units += "dn: " + unit + "\nobjectClass: organizationalUnit\nobjectClass: qvCheckBranch\nou: u" +
                      std::to_string(u) + "\n";
@@ -84,6 +105,7 @@
             << "qvCheckCount: " << (r == 0 ? "abc" : std::to_string(regionCount)) << "\n\n"
             << units;
         ++x.entries;
+        x.regionCounts.push_back(regionCount);
         if (r == 0)
             x.drift.push_back(region + ": stored \"abc\", true " + std::to_string(regionCount));
     }
@@ -99,6 +121,17 @@
     // The sizes give 1 + 10 * (1 + 99 * 1012) = 1001891 entries; lowering any of the three
     // constants would drop the tree below a million.
     ASSERT_GE(want.entries, 1000000);
+    // Equal counts would hide a check that credits one counter with the entries of another, so the
+    // regions, the units of each region and the units of the same name must all differ.
+    ASSERT_TRUE(allDifferent(want.regionCounts));
+    for (int r = 0; r < kRegions; ++r)
+        ASSERT_TRUE(allDifferent(want.unitCounts[r])) << "units of region " << r;
+    for (int u = 0; u < kUnitsPerRegion; ++u) {
+        std::vector<long> sameName;
+        for (const std::vector<long>& units : want.unitCounts)
+            sameName.push_back(units[u]);
+        ASSERT_TRUE(allDifferent(sameName)) << "units named u" << u;
+    }
 
     qvtest::SlapdOptions o;
     o.rootDN = "cn=admin,o=t";
